The tests for marks from outside leave gaps. For a numerator over a denominator, most checks look at a single field, so a result with the right text but the wrong kind would pass. `accepted()` is not tested at all. The limits of the cell rules also need more examples: values just below a rounding step, three digits after a point against three after a comma, and a percent sign after a decimal comma or an excessive mark. Please cover these, with kind and acceptance checked for each numerator and denominator pair, and keep what is checked today.

The fraction test calls `readFractionMark` eleven times, and each call looks at one member of the result. For "7" over "8" it compares `mark` with "88" and says nothing about `kind`. For "51" over "50" it compares `reason` with "above 100", again without `kind`. The kind is compared just once, for the empty numerator over "50". An `OutsideMark` carries its kind next to its strings, so a test that reads one string can miss a contradiction between them.

Take "7" over "8" as an example. If the function returned `mark` as "88" but left `kind` at `Refused`, the present line would still pass, although an importer that trusts the kind would drop the mark. With a row that holds `K::Mark` and "88", the same result fails on the kind and on `accepted()`. For "40" over "0" the gap is the reverse one: the reason text could be right while the kind says `Mark`, and the present check would not notice.

The header also offers `accepted()`, which is true when the kind is `Mark`, and neither test calls it. Code that only wants to know whether there is something to store probably uses it instead of comparing kinds. I pin it in both loops against the expected kind of the row, so that a later kind or a reworked condition cannot change its meaning unnoticed. The check compares with `c.kind` and not with `m.kind`, because the expected value should come from the table and not from the result under test.

For the shape I follow the cell test, which already runs a table through a loop with `SCOPED_TRACE`. The alternative is to put a second `EXPECT_EQ` beside each existing call, but that repeats the calls and makes the next omission just as easy. A small `FractionCase` struct with the two inputs, the kind and the mark or reason forces each row to state both. The trace joins numerator and denominator, since one of them alone does not identify a row: "40" appears with four different denominators.

I do not give `FractionCase` a column for the preview. The one fraction preview that is pinned today is "43.75 / 50 → 88", and I keep that check as a line of its own before the table. The header describes the preview in terms of a single cell, so the text for a pair such as "20" over "20" is something I could only infer. A guessed expectation would be worse than none, so the table stays with the kind, the acceptance, and the mark or reason.

The new fraction rows follow from the documented rule, numerator over denominator times 100, rounded half up. Zero over "20" is 0, which is a real mark and must not be confused with an empty cell. "2" over "3" is 66.67 percent and gives 67, while "1" over "200" is exactly 0.5 and gives 1. "199" over "200" is 99.5 and gives 100, the highest mark that can be stored. I also put "x" as a denominator beside "0" and the empty one, because a word is not a number above 0 either. An empty numerator over an empty denominator is `Empty`, since the header makes the numerator alone decide that.

The cell table gets rows on both sides of its limits. The header says a value is refused when it is above 100 once rounded, so "100.49" must become "100" with the preview "100.49 → 100". "0.49" is the matching case at the bottom and becomes "0". The rows "101%" and "87,5 %" combine the percent sign with another rule: the first is still above 100, and the second is still a decimal comma that rounds to 88. A lower-case "i" between blanks should come out as "I", with the same text as its preview.

The comma rule deserves the closest look. The table has "1,000" and "87,500" as ambiguous and "87,50" as a decimal, but those rows do not show that the separator matters as well as the digit count. "12.345" must be read as a decimal and give "12", whereas "12,345" must be refused with "a thousands separator or a decimal comma?". With four digits, "12,3456" is a decimal again, because the header refuses exactly three. Its preview shows a point, "12.3456 → 12", in the same way as "87,50" is shown as "87.50".

Nothing outside the tests has to change, because the expectations rest on the header's stated rules and on the results already pinned here. I keep the test names, and the inputs checked today stay with their expected values. The opening comment describes what the file checks, so it should also mention `accepted()`. For rows that are not refused, the new loop compares `mark`, as the cell loop does, so an empty numerator must also leave the stored mark empty.

@@ -2,6 +2,7 @@
  * Checks how a mark cell from another file is read. readOutsideMark gives a kind with either the
  * stored whole mark or the refusal reason, plus a preview that shows the typed value and its
  * rounding when they differ. readFractionMark does the same for a numerator over a denominator.
+ * In both, accepted() must hold for a Mark and for no other kind.
  */
 #include "core/markbook/OutsideMark.h"
 
@@ -16,6 +17,12 @@
     K kind;
     const char* mark;  // stored mark, or the reason when refused
     const char* shown; // the preview ("" when refused or empty)
+};
+struct FractionCase {
+    const char* numerator;
+    const char* denominator;
+    K kind;
+    const char* mark; // stored mark, or the reason when refused
 };
 } // namespace
 
@@ -57,11 +64,20 @@
         {"1,000", K::Refused, "a thousands separator or a decimal comma?", ""},
         {"87,500", K::Refused, "a thousands separator or a decimal comma?", ""},
         {"87,50", K::Mark, "88", "87.50 \u2192 88"},
+        {"12.345", K::Mark, "12", "12.345 \u2192 12"}, // a point is never ambiguous
+        {"12,345", K::Refused, "a thousands separator or a decimal comma?", ""},
+        {"12,3456", K::Mark, "12", "12.3456 \u2192 12"}, // four digits, so a decimal comma
+        {"100.49", K::Mark, "100", "100.49 \u2192 100"}, // the limit applies once rounded
+        {"0.49", K::Mark, "0", "0.49 \u2192 0"},
+        {"87,5 %", K::Mark, "88", "87.5 \u2192 88"},
+        {"101%", K::Refused, "above 100", ""},
+        {" i ", K::Mark, "I", "I"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         const OutsideMark m = readOutsideMark(c.cell);
         EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.accepted(), c.kind == K::Mark);
         // A refused cell is checked by its reason, any other by its stored mark.
         EXPECT_EQ(c.kind == K::Refused ? m.reason : m.mark, c.mark);
         EXPECT_EQ(m.shown, c.shown);
@@ -70,17 +86,35 @@
 
 TEST(OutsideMark, ANumeratorOverItsDenominatorIsAPercentRoundedHalfUp)
 {
-    // 43.75 / 50 is 87.5 percent, which rounds up to 88.
-    EXPECT_EQ(readFractionMark("43.75", "50").shown, "43.75 / 50 \u2192 88"); // 87.5 exactly
-    EXPECT_EQ(readFractionMark("87.5", "100").mark, "88");
-    EXPECT_EQ(readFractionMark("7", "8").mark, "88");   // 87.5 reached through a division
-    EXPECT_EQ(readFractionMark("20", "20").mark, "100");
-    EXPECT_EQ(readFractionMark("", "50").kind, K::Empty);
-    EXPECT_EQ(readFractionMark("51", "50").reason, "above 100");
-    // A zero denominator and an empty one are refused alike.
-    EXPECT_EQ(readFractionMark("40", "0").reason, "the denominator is not a number above 0");
-    EXPECT_EQ(readFractionMark("40", "").reason, "the denominator is not a number above 0");
-    EXPECT_EQ(readFractionMark("x", "50").reason, "the numerator is not a number");
-    EXPECT_EQ(readFractionMark("-1", "50").reason, "a negative mark");
-    EXPECT_EQ(readFractionMark("40", "1,000").reason, "a thousands separator or a decimal comma?");
+    // 43.75 / 50 is 87.5 percent, which rounds up to 88. The preview keeps the typed pair.
+    EXPECT_EQ(readFractionMark("43.75", "50").shown, "43.75 / 50 \u2192 88");
+
+    // A zero denominator, an empty one and a word are refused alike. An empty numerator is
+    // Empty, even when the denominator is empty too.
+    const FractionCase cases[] = {
+        {"43.75", "50", K::Mark, "88"}, // 87.5 exactly
+        {"87.5", "100", K::Mark, "88"},
+        {"7", "8", K::Mark, "88"}, // 87.5 reached through a division
+        {"20", "20", K::Mark, "100"},
+        {"0", "20", K::Mark, "0"},
+        {"2", "3", K::Mark, "67"},
+        {"1", "200", K::Mark, "1"},     // 0.5 exactly
+        {"199", "200", K::Mark, "100"}, // 99.5 exactly
+        {"", "50", K::Empty, ""},
+        {"", "", K::Empty, ""},
+        {"51", "50", K::Refused, "above 100"},
+        {"40", "0", K::Refused, "the denominator is not a number above 0"},
+        {"40", "", K::Refused, "the denominator is not a number above 0"},
+        {"40", "x", K::Refused, "the denominator is not a number above 0"},
+        {"x", "50", K::Refused, "the numerator is not a number"},
+        {"-1", "50", K::Refused, "a negative mark"},
+        {"40", "1,000", K::Refused, "a thousands separator or a decimal comma?"},
+    };
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.numerator) + " / " + c.denominator);
+        const OutsideMark m = readFractionMark(c.numerator, c.denominator);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.accepted(), c.kind == K::Mark);
+        EXPECT_EQ(c.kind == K::Refused ? m.reason : m.mark, c.mark);
+    }
 }
